The FreeFormReader tests for number forms, range limits, long mantissas, logical values, repeat counts, null values and quoted text mostly try an input through only one of read_integer and read_real. A fault in the other read, such as a wrong result for 2Q3 in an integer field or for 0*7 in a real field, would pass unnoticed. These tests should pin down what both reads do with each of their inputs, including where the two rightly differ. When a number, logical or error case fails, the report should identify the input without printing a million characters.

FreeFormReader has two public reads, and a user can type any form of value into either kind of field. The present tests split the forms between the two reads almost by accident. NumberForms goes only through one_real, the truncation and low-32-bit tests go only through one_integer, and the bad repeat counts go only through integer_error. Each test is right about what it checks, but it leaves the other half of the behaviour open.

The gap matters because the two reads do different work on the same text. An integer field range-checks text that has no point or exponent, truncates a real value and keeps its low 32 bits, while a real field does none of that. The header declares one private next_value beside the two reads, so finding the value is probably shared, but the conversion after it probably is not. A result for one read is therefore weak evidence about the other.

Take "2Q3". At present NumberForms asserts only that one_real gives 2000.0. If read_integer did not know the letter Q, nothing in these lines would fail, because the exponent letters tried in an integer field are the e in "1e3" and "1e-400" and the d in "1.5d2". With both reads tied to the input, the same case also requires 2000 from the integer field, and "1.5D-2" requires 0 there beside 0.015.

The simplest route would be a second EXPECT_EQ after each existing one. I decide against it, because every input would be written twice and the two copies could drift apart. One helper call that takes the text, the integer and the real keeps the input in one place and makes it impossible to state one result and forget the other. I call it expect_reads.

A table of structs with a loop in each test would also work. The cases here carry comments of their own, though, and several texts are built from long strings, so plain calls read better and stay close to the style of the present assertions. The cost is that a failure points at a line inside the helper, so the helper has to say which input it is working on.

That is what SCOPED_TRACE is for, but some inputs are a million characters long, and a failure message containing one is useless. A small function, shown, therefore quotes a text of up to 40 characters whole. Beyond that it gives the first 40 characters and the length.

There is a second reporting problem. one_integer and one_real throw when a read fails, so an unexpected error in the middle of a test ends it and hides the cases after it. expect_reads asks integer_error and real_error first and expects an empty message, and it compares the value only when the read succeeds. This reads each good input twice per field, which is cheap because each read builds a fresh Input.

For inputs that both fields must reject, expect_failures takes the text and one expected message. It covers the bad repeat counts, the values past DBL_MAX and the quoted texts. "0*7" shows the difference: today only integer_error is compared with kSyntax, and afterwards real_error must give kSyntax as well. The quoted cases are split in the same way now, with 'abc' tried only as an integer and the other two only as reals.

Some inputs are meant to differ. "2147483648" has no point or exponent, so the integer field rejects it with kConversion, while the real field has no reason to refuse it and should give 2147483648.0. The present lines show this pairing for 99999999999 alone. I want it named as an outcome of its own, expect_integer_overflow, so that a reader sees the difference is intended. It then applies to "-2147483649", to "3*99999999999" and to the 16-digit number in the mantissa test. A million nines is another matter: it is beyond the double range too, so both fields must fail.

The long mantissas give the most interesting integer results. The present lines already show that an integer field truncates the rounded double and not the decimal text: "9.2233720368547748e18" gives -1024, which is the low word of 2^63 - 1024, the nearest double. So 9007199254740993 followed by a point and 100000 zeros rounds to 2^53, whose low 32 bits are 0. With a final 1 after those zeros it rounds to 2^53 + 2, and the integer field must give 2. That makes the rounding visible in both fields.

The range limits follow from the header's rule that a truncation outside the 64-bit range counts as 0x8000000000000000. DBL_MAX is a valid real but far outside that range, so its integer result is 0 and not an error. At the other end, 1e-310 and the smallest subnormal both truncate to 0. The check that 1e-310 lies strictly between 0.0 and DBL_MIN stays as it is, since I prefer those bounds to an exact value, and one integer assertion joins it.

Null values need a different shape, because the point there is also that each read ends its line. The present tests walk one reader through several lines, with a single read_real in each walk. expect_null_lines builds the same kind of input and runs two readers over it, swapping the kind of read at every line. Each null form then gets both reads, each reader still mixes the two kinds, and both must find the 8 on the line after the last null form. The final value is 8 because "3* 9" has a 9 in its discarded part, and reading that by mistake should not look like success.

A few neighbouring inputs are worth having while the cases are open. "-0.9" must truncate to 0 and not to -1, and "-100.9" must give -100. "-2147483649.0" wraps to 2147483647, which checks the wrap from the negative side, and "4294967296.0" has a low word of 0. "+1.5Q1" joins a plus sign, a fraction and an upper-case Q. These all follow from the truncation, the low-32-bit rule and the exponent letters that the tests already state.

No present input or expected result should be lost on the way. The values and messages asserted now reappear as one half of a pair, and the other half comes from the header's stated rules or from a neighbouring case. The reader itself needs no change, and the helpers use only gtest, the standard library and what the tests already define. The one thing to watch is cost, since the million-character inputs are now read a few more times, but each read is probably linear in the length of the text.

@@ -191,6 +191,68 @@
 const std::string kConversion = "input conversion error (reading standard input)";
 const std::string kEof = "end-of-file during read (reading standard input)";
 
+// The text as a failure report quotes it; a long one is cut to its first 40 characters.
+std::string shown(const std::string& text) {
+  if (text.size() <= 40) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Expects both kinds of read to accept `text` and to give these values.
+void expect_reads(const std::string& text, std::int32_t as_integer, double as_real) {
+  SCOPED_TRACE("reading " + shown(text));
+  // The messages are compared first, so an unexpected error is reported by its text and does not
+  // end the test.
+  const std::string integer_message = integer_error(text);
+  EXPECT_EQ(integer_message, "");
+  if (integer_message.empty()) {
+    EXPECT_EQ(one_integer(text), as_integer);
+  }
+  const std::string real_message = real_error(text);
+  EXPECT_EQ(real_message, "");
+  if (real_message.empty()) {
+    EXPECT_EQ(one_real(text), as_real);
+  }
+}
+
+// Expects both kinds of read to fail on `text` with `message`.
+void expect_failures(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("reading " + shown(text));
+  EXPECT_EQ(integer_error(text), message);
+  EXPECT_EQ(real_error(text), message);
+}
+
+// Expects `text`, an integer beyond 32 bits, to be a conversion error in an integer field and
+// `as_real` in a real field.
+void expect_integer_overflow(const std::string& text, double as_real) {
+  SCOPED_TRACE("reading " + shown(text));
+  EXPECT_EQ(integer_error(text), kConversion);
+  const std::string real_message = real_error(text);
+  EXPECT_EQ(real_message, "");
+  if (real_message.empty()) {
+    EXPECT_EQ(one_real(text), as_real);
+  }
+}
+
+// Expects each line to read as 0 in both kinds of field and to be used up by that one read.
+void expect_null_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text += "8\n";
+  // The two readers swap the kind of read at every line, so each line gets both kinds and each
+  // reader mixes them.
+  Input first(text);
+  Input second(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("reading " + shown(lines[i]));
+    Input& integers = i % 2 == 0 ? first : second;
+    Input& reals = i % 2 == 0 ? second : first;
+    EXPECT_EQ(integers.reader.read_integer(), 0);
+    EXPECT_EQ(reals.reader.read_real(), 0.0);
+  }
+  EXPECT_EQ(first.reader.read_integer(), 8);
+  EXPECT_EQ(second.reader.read_real(), 8.0);
+}
+
 TEST(FreeFormReader, EachReadTakesOneValueFromAFreshLine) {
   // Comma and tab act as separators; 200, 400, 6 and 7 are discarded with the rest of their lines.
   Input input("100 200\n300,400\n\t 5\t6/7\n");
@@ -224,142 +286,143 @@
 TEST(FreeFormReader, RealValuesInIntegerFieldTruncateTowardZero) {
   // A real value in an integer field is truncated toward zero, so 100.5 gives 100 and -2.7 gives
   // -2; "d" works as an exponent letter.
-  EXPECT_EQ(one_integer("1e3"), 1000);
-  EXPECT_EQ(one_integer("100.9"), 100);
-  EXPECT_EQ(one_integer("100.5"), 100);
-  EXPECT_EQ(one_integer("2.9"), 2);
-  EXPECT_EQ(one_integer("-2.7"), -2);
-  EXPECT_EQ(one_integer("5."), 5);
-  EXPECT_EQ(one_integer(".5"), 0);
-  EXPECT_EQ(one_integer("1.5d2"), 150);
-  EXPECT_EQ(one_integer("1e-400"), 0);
+  // A real field keeps the fraction of the same text.
+  expect_reads("1e3", 1000, 1000.0);
+  expect_reads("100.9", 100, 100.9);
+  expect_reads("100.5", 100, 100.5);
+  expect_reads("-100.9", -100, -100.9);
+  expect_reads("2.9", 2, 2.9);
+  expect_reads("-2.7", -2, -2.7);
+  expect_reads("-0.9", 0, -0.9);
+  expect_reads("5.", 5, 5.0);
+  expect_reads(".5", 0, 0.5);
+  expect_reads("1.5d2", 150, 150.0);
+  expect_reads("1e-400", 0, 0.0);
 }
 
 TEST(FreeFormReader, IntegerFieldKeepsLow32BitsOfTheTruncation) {
   // 4294967396 is 2^32 + 100, whose low 32 bits are 100; the signed result keeps the sign of those
   // bits.
-  EXPECT_EQ(one_integer("4294967396.5"), 100);    // 2^32 + 100
-  EXPECT_EQ(one_integer("-4294967396.5"), -100);  // -(2^32 + 100)
-  EXPECT_EQ(one_integer("2147483648.0"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(one_integer("9.2233720368547748e18"), -1024);  // 2^63 - 1024: low word 0xFFFFFC00
+  expect_reads("4294967396.5", 100, 4294967396.5);     // 2^32 + 100
+  expect_reads("-4294967396.5", -100, -4294967396.5);  // -(2^32 + 100)
+  expect_reads("4294967296.0", 0, 4294967296.0);       // 2^32: low word 0
+  expect_reads("2147483648.0", std::numeric_limits<std::int32_t>::min(), 2147483648.0);
+  expect_reads("-2147483649.0", std::numeric_limits<std::int32_t>::max(), -2147483649.0);
+  // The nearest double is 2^63 - 1024: low word 0xFFFFFC00.
+  expect_reads("9.2233720368547748e18", -1024, 9.2233720368547748e18);
   // Beyond the 64-bit range the truncation is 0x8000000000000000, low word 0.
-  EXPECT_EQ(one_integer("1e19"), 0);
-  EXPECT_EQ(one_integer("-1e300"), 0);
+  expect_reads("1e19", 0, 1e19);
+  expect_reads("-1e300", 0, -1e300);
 }
 
 TEST(FreeFormReader, IntegerLookingValuesMustFit32Bits) {
   // Text with no point or exponent is range-checked instead of wrapped, so 2147483648 is a
   // conversion error while 2147483648.0 wraps; leading zeros do not count toward the size.
-  EXPECT_EQ(one_integer("2147483647"), 2147483647);
-  EXPECT_EQ(one_integer("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(one_integer("+17"), 17);
-  EXPECT_EQ(one_integer(std::string(1000000, '0') + "5"), 5);
-  EXPECT_EQ(integer_error("2147483648"), kConversion);
-  EXPECT_EQ(integer_error("99999999999"), kConversion);
-  EXPECT_EQ(integer_error("-2147483649"), kConversion);
-  EXPECT_EQ(integer_error(std::string(1000000, '9')), kConversion);
-  EXPECT_EQ(one_real("99999999999"), 99999999999.0);
+  expect_reads("2147483647", 2147483647, 2147483647.0);
+  expect_reads("-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648.0);
+  expect_reads("+17", 17, 17.0);
+  expect_reads(std::string(1000000, '0') + "5", 5, 5.0);
+  // The 32-bit limit holds for integer fields only; a real field takes the same text.
+  expect_integer_overflow("2147483648", 2147483648.0);
+  expect_integer_overflow("99999999999", 99999999999.0);
+  expect_integer_overflow("-2147483649", -2147483649.0);
+  // A million nines are beyond the double range as well.
+  expect_failures(std::string(1000000, '9'), kConversion);
 }
 
 TEST(FreeFormReader, NumberForms) {
   // The exponent letter can be e, d or q in either case, with an optional sign; a bare point on
   // either side of the digits is allowed.
-  EXPECT_EQ(one_real("100"), 100.0);
-  EXPECT_EQ(one_real("-3"), -3.0);
-  EXPECT_EQ(one_real("0.05"), 0.05);
-  EXPECT_EQ(one_real(".5"), 0.5);
-  EXPECT_EQ(one_real("5."), 5.0);
-  EXPECT_EQ(one_real("1e3"), 1000.0);
-  EXPECT_EQ(one_real("1.5D-2"), 0.015);
-  EXPECT_EQ(one_real("1.5d-2"), 0.015);
-  EXPECT_EQ(one_real("2Q3"), 2000.0);
-  EXPECT_EQ(one_real("2q+3"), 2000.0);
-  EXPECT_EQ(one_real("2.5E+1"), 25.0);
-  EXPECT_EQ(one_real("-0.125e1"), -1.25);
+  // Both kinds of field take every form.
+  expect_reads("100", 100, 100.0);
+  expect_reads("-3", -3, -3.0);
+  expect_reads("0.05", 0, 0.05);
+  expect_reads(".5", 0, 0.5);
+  expect_reads("5.", 5, 5.0);
+  expect_reads("1e3", 1000, 1000.0);
+  expect_reads("1.5D-2", 0, 0.015);
+  expect_reads("1.5d-2", 0, 0.015);
+  expect_reads("2Q3", 2000, 2000.0);
+  expect_reads("2q+3", 2000, 2000.0);
+  expect_reads("+1.5Q1", 15, 15.0);
+  expect_reads("2.5E+1", 25, 25.0);
+  expect_reads("-0.125e1", -1, -1.25);
 }
 
 TEST(FreeFormReader, RealRangeLimits) {
   // A value that rounds past DBL_MAX is a conversion error, not infinity; 400 ones are far beyond
   // the range.
-  EXPECT_EQ(one_real("1.7976931348623157e308"), DBL_MAX);
-  EXPECT_EQ(real_error("1.7976931348623159e308"), kConversion);  // rounds past DBL_MAX
-  EXPECT_EQ(real_error("1e400"), kConversion);
-  EXPECT_EQ(real_error("-1e400"), kConversion);
-  EXPECT_EQ(integer_error("1e400"), kConversion);
-  EXPECT_EQ(real_error("1e" + std::string(100000, '9')), kConversion);
-  EXPECT_EQ(real_error(std::string(400, '1')), kConversion);
-  // Underflow is not an error: zero or a subnormal.
-  EXPECT_EQ(one_real("1e-400"), 0.0);
-  EXPECT_EQ(one_real("1e-" + std::string(100000, '9')), 0.0);
+  // DBL_MAX itself is valid in an integer field too, but lies outside the 64-bit range: 0.
+  expect_reads("1.7976931348623157e308", 0, DBL_MAX);
+  expect_failures("1.7976931348623159e308", kConversion);  // rounds past DBL_MAX
+  expect_failures("1e400", kConversion);
+  expect_failures("-1e400", kConversion);
+  expect_failures("1e" + std::string(100000, '9'), kConversion);
+  expect_failures(std::string(400, '1'), kConversion);
+  // Underflow is not an error: zero or a subnormal, and zero in an integer field.
+  expect_reads("1e-400", 0, 0.0);
+  expect_reads("1e-" + std::string(100000, '9'), 0, 0.0);
   const double tiny = one_real("1e-310");
   EXPECT_GT(tiny, 0.0);
   EXPECT_LT(tiny, DBL_MIN);
-  EXPECT_EQ(one_real("4.9406564584124654e-324"), DBL_TRUE_MIN);
-  EXPECT_EQ(one_real("0e99999"), 0.0);
+  EXPECT_EQ(one_integer("1e-310"), 0);
+  expect_reads("4.9406564584124654e-324", 0, DBL_TRUE_MIN);
+  expect_reads("0e99999", 0, 0.0);
 }
 
 TEST(FreeFormReader, LongMantissasAreCorrectlyRounded) {
   // 2^53 + 1 lies halfway between two doubles: ties go to the even one, 2^53 ...
   const std::string half = "9007199254740993";
-  EXPECT_EQ(one_real(half), 9007199254740992.0);
-  EXPECT_EQ(one_real(half + "." + std::string(100000, '0')), 9007199254740992.0);
-  // ... but any nonzero digit far out tips it up.
-  EXPECT_EQ(one_real(half + "." + std::string(100000, '0') + "1"), 9007199254740994.0);
-  EXPECT_EQ(one_real(half + std::string(100000, '0') + "1e-100001"), 9007199254740994.0);
+  const std::string zeros(100000, '0');
+  expect_integer_overflow(half, 9007199254740992.0);
+  // An integer field truncates the rounded double, so it gives the low word of 2^53, which is 0.
+  expect_reads(half + "." + zeros, 0, 9007199254740992.0);
+  // ... but any nonzero digit far out tips it up, to 2^53 + 2 with low word 2.
+  expect_reads(half + "." + zeros + "1", 2, 9007199254740994.0);
+  expect_reads(half + zeros + "1e-100001", 2, 9007199254740994.0);
   // Leading zeros and a large exponent that cancel out.
-  EXPECT_EQ(one_real("0." + std::string(100000, '0') + "1e100001"), 1.0);
-  // The same value scaled up two more decades, truncated in an integer field, gives 100.
-  EXPECT_EQ(one_integer("0." + std::string(100000, '0') + "1e100003"), 100);
+  expect_reads("0." + zeros + "1e100001", 1, 1.0);
+  // The same value scaled up two more decades.
+  expect_reads("0." + zeros + "1e100003", 100, 100.0);
 }
 
 TEST(FreeFormReader, LogicalValues) {
   // A value starting with T or F in any case is logical: true reads as -1 and false as 0, and
   // letters up to the next separator are ignored.
-  EXPECT_EQ(one_integer("T"), -1);
-  EXPECT_EQ(one_integer("true"), -1);
-  EXPECT_EQ(one_integer("Txyz!,3"), -1);
-  EXPECT_EQ(one_integer("F"), 0);
-  EXPECT_EQ(one_integer("fALSE"), 0);
-  EXPECT_EQ(one_real("t"), -1.0);
-  EXPECT_EQ(one_real("f"), 0.0);
+  expect_reads("T", -1, -1.0);
+  expect_reads("t", -1, -1.0);
+  expect_reads("true", -1, -1.0);
+  expect_reads("Txyz!,3", -1, -1.0);
+  expect_reads("F", 0, 0.0);
+  expect_reads("f", 0, 0.0);
+  expect_reads("fALSE", 0, 0.0);
 }
 
 TEST(FreeFormReader, RepeatForms) {
   // r*c gives c once and discards the rest of the line, so the 8 after "3*7" is never read.
-  EXPECT_EQ(one_integer("3*7"), 7);
-  EXPECT_EQ(one_integer("3*7 8"), 7);
-  EXPECT_EQ(one_real("12*2.5"), 2.5);
-  EXPECT_EQ(one_integer("2*T"), -1);
-  EXPECT_EQ(one_integer("3*1e3"), 1000);
-  // r* without a value is a null; the read still ends its line.
-  Input input("3*\n3*,5\n3* 9\n3*/\n8\n");
-  // Each null form here gives 0 and ends its line, so the next read starts on the following line,
-  // and the final read gets the 8.
-  EXPECT_EQ(input.reader.read_integer(), 0);
-  EXPECT_EQ(input.reader.read_integer(), 0);
-  EXPECT_EQ(input.reader.read_integer(), 0);
-  EXPECT_EQ(input.reader.read_real(), 0.0);
-  EXPECT_EQ(input.reader.read_integer(), 8);
+  expect_reads("3*7", 7, 7.0);
+  expect_reads("3*7 8", 7, 7.0);
+  expect_reads("12*2.5", 2, 2.5);
+  expect_reads("2*T", -1, -1.0);
+  expect_reads("3*1e3", 1000, 1000.0);
+  // r* without a value is a null; the read still ends its line, so the 5 and the 9 are discarded.
+  expect_null_lines({"3*", "3*,5", "3* 9", "3*/"});
   // A repeat count must be a positive integer without a sign and a single star; a bad value after
   // it keeps its own error kind.
-  EXPECT_EQ(integer_error("0*7"), kSyntax);
-  EXPECT_EQ(integer_error("*7"), kSyntax);
-  EXPECT_EQ(integer_error("-2*7"), kSyntax);
-  EXPECT_EQ(integer_error("3*4*5"), kSyntax);
-  EXPECT_EQ(integer_error("3*x"), kSyntax);
-  EXPECT_EQ(integer_error("3*'a'"), kConversion);
-  EXPECT_EQ(integer_error("3*99999999999"), kConversion);
+  expect_failures("0*7", kSyntax);
+  expect_failures("*7", kSyntax);
+  expect_failures("-2*7", kSyntax);
+  expect_failures("3*4*5", kSyntax);
+  expect_failures("3*x", kSyntax);
+  expect_failures("3*'a'", kConversion);
+  // The 32-bit limit applies to the repeated value as it does to a plain one.
+  expect_integer_overflow("3*99999999999", 99999999999.0);
 }
 
 TEST(FreeFormReader, NullValueAndSlashGiveZeroAndEndTheLine) {
-  Input input(",5\n  /7\n ,\n/\n9\n");
-  // A leading comma is a null value and a slash ends the record: both give 0 and move on to the
-  // next line.
-  EXPECT_EQ(input.reader.read_integer(), 0);
-  EXPECT_EQ(input.reader.read_real(), 0.0);
-  EXPECT_EQ(input.reader.read_integer(), 0);
-  EXPECT_EQ(input.reader.read_integer(), 0);
-  EXPECT_EQ(input.reader.read_integer(), 9);
+  // A leading comma is a null value and a slash ends the record: both give 0 in either kind of
+  // field and move on to the next line.
+  expect_null_lines({",5", "  /7", " ,", "/"});
 }
 
 TEST(FreeFormReader, SyntaxErrors) {
@@ -397,9 +460,9 @@
 TEST(FreeFormReader, QuotedTextIsAConversionError) {
   // Quoted text, with either quote mark, is read as a character value, and it is rejected as a
   // conversion error, not a syntax error.
-  EXPECT_EQ(integer_error("'abc'"), kConversion);
-  EXPECT_EQ(real_error("\"5\""), kConversion);
-  EXPECT_EQ(real_error("'1 2, 3'"), kConversion);
+  expect_failures("'abc'", kConversion);
+  expect_failures("\"5\"", kConversion);
+  expect_failures("'1 2, 3'", kConversion);
 }
 
 TEST(FreeFormReader, ErrorNamesConditionAndChannel) {
